The running text extents are checked just at the last position of a text of three equal letters, so a wrong intermediate sum or an advance read from the wrong index passes unnoticed. Cover unequal letters and a surrogate pair at each position, because text layout depends on these positions.

The Arial test at 600 dots per inch measures "aaa" and compares running[2] with 3 * 46 and Width with 138. The values in running[0] and running[1] are computed but not compared with anything. The text is also a weak probe, because its letters share one advance. An implementation that added the first advance three times would still produce 46, 92 and 138, and both checks would pass.

I keep the "aaa" checks, since they tie the sums to a known number, and measure "iWa" after them. In a proportional face such as Arial these three letters have different widths, so taking an advance from the wrong index changes a sum. The loop adds up the list from Advances and compares every running[i] with the sum so far. It also compares the single-index Advance with the same list entry, and Width has to equal the final sum. I prefer this to writing out the widths of "i" and "W", because the relation between the functions is what matters here. The existing 46 for "a" already pins the scale.

The second gap is the surrogate pair. The test for the missing glyph checks that the pair's second unit has an advance of 0, but it does not check what the running extents do there. FontEngine.h defines out[i] as the width of text[0..i], so the sum must stay level over the second unit and grow again at the "x". If the missing glyph is w pixels wide and the "x" is v pixels wide, the expected extents are w, w and w + v. An implementation that writes one entry per character instead of one per UTF-16 unit would put w + v at index 1 and fail.

To measure the same string several times, I give it a name instead of building it inside the Advances call; the existing checks on adv keep their meaning. The running array in the Arial test has three elements, which fits "iWa", and the size of the list is asserted before the loop indexes it. The code under test needs no change, because these expectations follow from what the header documents.

@@ -180,6 +180,18 @@
     font.CumulativeExtents("aaa", running);
     EXPECT_EQ(running[2], 3 * 46);
     EXPECT_EQ(font.Width("aaa"), 138);
+    // Equal letters would hide an advance taken from the wrong index; these three differ in width.
+    const QString mixed = "iWa";
+    const QList<int> adv = font.Advances(mixed);
+    ASSERT_EQ(adv.size(), 3);
+    font.CumulativeExtents(mixed, running);
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        sum += adv[i];
+        EXPECT_EQ(font.Advance(mixed, i), adv[i]) << i;
+        EXPECT_EQ(running[i], sum) << i;
+    }
+    EXPECT_EQ(font.Width(mixed), sum);
 
     // A positive height is the cell height.
     f.SetHeight(93);
@@ -199,10 +211,17 @@
     // The emoji takes two UTF-16 units, so with the x there are three advances. The first unit
     // carries the width of glyph 0, the missing glyph, and the second is 0, which keeps the list
     // aligned with the string's indexes.
-    const QList<int> adv = font.Advances(QString::fromUcs4(U"\U0001F600x"));
+    const QString text = QString::fromUcs4(U"\U0001F600x");
+    const QList<int> adv = font.Advances(text);
     ASSERT_EQ(adv.size(), 3);
     EXPECT_EQ(adv[1], 0);
     EXPECT_EQ(adv[0], font.Size()->ScaleY(face->GlyphDesignAdvance(0)));
+    // The running sum stays level over the second unit and grows again at the x.
+    int running[3];
+    font.CumulativeExtents(text, running);
+    EXPECT_EQ(running[0], adv[0]);
+    EXPECT_EQ(running[1], adv[0]);
+    EXPECT_EQ(running[2], adv[0] + adv[2]);
     EXPECT_GT(face->FileData().size(), 10000);
     EXPECT_EQ(face->Outline().UnitsPerEm, 2048);
 }
